The end-to-end suite for the client library mostly checks that a failing call returns false, and says little about what that call leaves behind. A caller relies on more than that: refused arguments send nothing, lists and records handed in stay as they were, successful listings append, and stored data survives a failed call. Several present checks start from an empty list, so they would miss a list that was wrongly emptied. Please pin these promises against the live service, including calls made while the service is down, without weakening an existing check.

The library reports a failure as a plain false, with no reason attached. That makes the side conditions of a false important: a caller has to know whether its list is still usable, whether the store has changed, and whether the request went out at all. The public interface promises all of this in its comments. The end-to-end tests mostly look at the boolean, so a regression in the side conditions could pass unnoticed.

The clearest example is the block on refused query modifiers. At that point `items` holds one item, with the key `"note"` in quotes and the value `350`, from the `$countBy` query. The present lines call `items.clear()`, run five refused queries, and then check `items.empty()`. If `QueryItems` emptied its list on failure, the list would go from zero items to zero items and the check would still pass. The comment says that refused modifiers append nothing, and that is indeed the only thing the check can see.

If I leave that one item in the list instead, the same five queries prove more. A correct library leaves one item whose key is still `"note"` in quotes. A library that appended something would give a size above 1, and one that emptied the list would give 0, so both faults fail at `ASSERT_EQ(items.size(), 1u)`. The old check is contained in the new one, because anything appended still shows. I reword the comment to match.

The reply-limit test has the same blind spot. It declares `assets` empty and expects `ListAssets` to return false because three large assets do not fit in 1 MiB. I put one made-up asset with the id `kept` into the list first and check that it is still the only one after the failure. Then I clear the list, so that the rest of the test starts from the same empty list as today.

The counterpart of leaving a list alone on failure is appending to it on success. In `GenericOperations` the item `n1` has just been read into `items`. I query the absent key `n2`, expect false, and query `n1` again without clearing. The size must then be 2, with equal values in both places. This covers the failed and the successful case in a few lines, and it does not disturb what follows, since the test probably clears the list before its next query, which I still have to check.

The other listing operations build their results from other record types, so a correct `QueryItems` says little about them. I therefore want one test that hands `ListProductInfo`, `ListAssets` and `GetUpdateDetails` a list with one marked entry each. The marked entry has to stay first and the stored record has to come second. A type filter that matches nothing should succeed and append nothing, which the test also pins for `ListAssets`.

Refused arguments need another kind of evidence. A false from the service and a false from the library look the same to the caller, so the return value cannot show that nothing was sent. The wire log can: an exchange writes a line beginning `SDK S:` and a line beginning `SDK R:`, and a call refused beforehand writes neither. If the log is switched on after the setup and the file still reads as empty text after the refused calls, no request left the library.

I considered a fake transport that counts requests, but this suite runs the real library over the real socket, and a fake would give that up. I also considered searching the log text for fragments in each test. Two small fixture helpers are clearer: one returns the rest of each log line with a given prefix, and the other parses the requests and returns their `_COMMAND` values in order. A test can then state the exact sequence it expects. The helpers split the file with `std::istringstream`, so `<sstream>` belongs among the includes.

The refused-argument test stores one item and one asset first, then goes through empty keys and collections, truncated JSON, bad operators, bad product parts and bad asset records. For updates I pair a valid entry with the bad one, because one bad entry must hold back the whole request. For assets I call both `AddAsset` and `ReplaceAsset`. `ReplaceAsset` matters more, since it deletes before it creates, and a late check of the record would cost the caller the stored asset.

For example, take the asset `u1` of type `5` and a replacement whose document is `[]`. The document is valid JSON but not an object, so the library must return false before the DELETE goes out. The new test expects an empty log and then reads `u1` back with state `3`. If the check came after the DELETE, the log would hold a DELETE request and `GetAsset` would fail, so the fault would show twice.

Removing a product has a similar order of steps: the record is deleted first, and its assets are removed only once that has succeeded. The present lines cover the successful removal but not the failing one. I add the asset `o1` under `A&B&C&D`, for which no product record exists, and ask for the removal of that product. The call must return false, the log must hold a single DELETE, and the listing must show `5&o1` beside `5&t1` and `7&d1`. At the end of the same test, a `GetAsset` for the removed `d1` must leave the record handed in with its id `d1` and state `4`.

A service that is down is the third source of a false. The new test stops the service process, makes one call of each of ten operations, and checks the marked out-parameters. `GetVersion` is a special case: the client version is set to `1.0` even then, while the service version and the identifier stay untouched. Ten calls give eleven requests, because `ReplaceAsset` ignores the result of its DELETE and goes on to the CREATE. Each of the eleven must be logged with `Communicate failed!!!` in place of a reply. After a restart on the same store, the item and the asset must still be there.

Two existing tests are close to this theme and stop short. The deep-path test expects two updates to be refused and the service to keep answering, but it does not compare the asset itself. I read the asset before the refused updates and again after them, and require the same `documentJson`. The zero-byte test refuses a key with an inner zero byte. I add a refused key and a refused value on `CreateItem`, show through the log that none of the three calls sent anything, and check that `k` is still found before it is deleted.

What I have to watch is that the checks rest on promised behaviour and not on incidental detail. The command sequences follow from the documented requests of each operation, and I compare a sequence only where the order or the number carries meaning. I leave the texts of service errors alone. If the transport waits before it gives up on a missing service, the test with the stopped service takes longer, but its result does not depend on that. The library and the service need no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,23 @@
     for (const DRVL_SDS::AssetInfo& asset : assets) ids.push_back(asset.type + "&" + asset.id);
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // The rest of each line of the wire log that begins with prefix ("SDK S:" or "SDK R:").
+  static std::vector<std::string> Logged(const std::string& log, const std::string& prefix) {
+    std::istringstream lines(dvk_test::ReadFile(log));
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(prefix, 0) == 0) texts.push_back(line.substr(prefix.size()));
+    }
+    return texts;
+  }
+  // The commands of the requests in the wire log, in the order of the exchanges.
+  static std::vector<std::string> SentCommands(const std::string& log) {
+    std::vector<std::string> commands;
+    for (const std::string& request : Logged(log, "SDK S:")) {
+      commands.push_back(Member(request, "_COMMAND"));
+    }
+    return commands;
   }
 
   dvk_test::Handle db_;
@@ -102,6 +120,13 @@
   EXPECT_EQ(items[0].collection, "_Notes");
   EXPECT_EQ(items[0].key, "n1");
   EXPECT_EQ(items[0].value, R"({"n":1,"text":"a"})");
+  // A failed query leaves the list as it was; a found item goes behind what the list holds.
+  EXPECT_FALSE(db_->QueryItems("_Notes", "n2", "", "", items));
+  EXPECT_EQ(items.size(), 1u);
+  ASSERT_TRUE(db_->QueryItems("_Notes", "n1", "", "", items));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].key, "n1");
+  EXPECT_EQ(items[1].value, items[0].value);
 
   ASSERT_TRUE(db_->CreateItem("_Notes", "n0", R"({"text":"b","n":1})"));
   DRVL_SDS::ItemUpdate update{
@@ -188,9 +213,52 @@
   EXPECT_EQ(products[0].upiPart3, "Tool");
   EXPECT_EQ(ListedIds("", ""), (std::vector<std::string>{"5&t1", "7&d1"}));
 
+  // Without a record to delete the removal ends there: the assets under that UPI stay.
+  ASSERT_TRUE(db_->AddAsset(Asset("5", "o1", "A&B&C&D")));
+  const std::string log = dir_.File("wire.log");
+  ASSERT_TRUE(db_->SetLogFile(log));
+  EXPECT_FALSE(db_->RemoveProductInfo({"A", "B", "C", ""}));
+  EXPECT_EQ(SentCommands(log), std::vector<std::string>{"DELETE"});
+  EXPECT_EQ(ListedIds("", ""), (std::vector<std::string>{"5&o1", "5&t1", "7&d1"}));
+
   ASSERT_TRUE(db_->RemoveAsset("7", "d1"));
   EXPECT_FALSE(db_->RemoveAsset("7", "d1"));
   EXPECT_FALSE(db_->GetAsset("7", "d1", asset));
+  // The record handed in keeps what the last successful call put there.
+  EXPECT_EQ(asset.id, "d1");
+  EXPECT_EQ(asset.state, "4");
+}
+
+// The typed listings append to the list handed in, behind what it holds already.
+TEST_F(LibraryEndToEndTest, TypedListingsAppendToTheListHandedIn) {
+  ASSERT_TRUE(db_->AddProductInfo({"A", "B", "C", "D"}));
+  ASSERT_TRUE(db_->AddAsset(Asset("5", "u1", "A&B&C&D")));
+
+  std::vector<DRVL_SDS::ProductInfo> products(1);
+  products[0].upiPart1 = "held";
+  ASSERT_TRUE(db_->ListProductInfo(products));
+  ASSERT_EQ(products.size(), 2u);
+  EXPECT_EQ(products[0].upiPart1, "held");
+  EXPECT_EQ(products[1].upiPart1, "A");
+  EXPECT_EQ(products[1].upiPart4, "D");
+
+  std::vector<DRVL_SDS::AssetInfo> assets(1);
+  assets[0].id = "held";
+  ASSERT_TRUE(db_->ListAssets(assets, "5", ""));
+  ASSERT_EQ(assets.size(), 2u);
+  EXPECT_EQ(assets[0].id, "held");
+  EXPECT_EQ(assets[1].id, "u1");
+  // A listing that matches nothing succeeds and appends nothing.
+  ASSERT_TRUE(db_->ListAssets(assets, "7", ""));
+  EXPECT_EQ(assets.size(), 2u);
+
+  const DRVL_SDS::DvWString p1 = u"A", p2 = u"B", p3 = u"C", p4 = u"D";
+  std::vector<DRVL_SDS::UpdateDetail> details(1);
+  details[0].id = u"held";
+  ASSERT_TRUE(db_->GetUpdateDetails(p1.c_str(), p2.c_str(), p3.c_str(), p4.c_str(), 1, details));
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(std::u16string(details[0].id.begin(), details[0].id.end()), u"held");
+  EXPECT_EQ(std::u16string(details[1].id.begin(), details[1].id.end()), u"u1");
 }
 
 // A service whose reply limit is raised past the 1 MiB default lists more assets of one
@@ -203,8 +271,11 @@
     }
   };
   add_three();
-  std::vector<DRVL_SDS::AssetInfo> assets;
+  std::vector<DRVL_SDS::AssetInfo> assets = {Asset("0", "kept", "A&B&C&D")};
   EXPECT_FALSE(db_->ListAssets(assets, "9", ""));  // TOO_LARGE within 1 MiB
+  ASSERT_EQ(assets.size(), 1u);
+  EXPECT_EQ(assets[0].id, "kept");
+  assets.clear();
 
   ASSERT_TRUE(Start({"--max-reply-bytes", "4194304"})) << dvk_test::ReadFile(log_path());
   const std::string log = dir_.File("wire.log");
@@ -252,13 +323,13 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].key, "\"note\"");
   EXPECT_EQ(items[0].value, "350");
-  // Refused modifiers append nothing.
-  items.clear();
+  // Refused modifiers leave the list as it was: the count above stays its only item.
   for (const char* query : {R"({"$limit":0})", R"({"$limit":10001})", R"({"$after":1})",
                             R"({"$count":true,"$limit":5})", R"({"$top":5})"}) {
     EXPECT_FALSE(db_->QueryItems("_Notes", "", query, "", items)) << query;
   }
-  EXPECT_TRUE(items.empty());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].key, "\"note\"");
 
   // Items of 300 KB: three fit in the default reply; each page of "$limit" 100 ends there.
   const std::string blob(300 * 1000, 'b');
@@ -296,6 +367,135 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].value.size(), value.size());
   EXPECT_EQ(items[0].value, value);
+}
+
+// A refused argument costs nothing: no request goes out, and neither the store nor an
+// out-parameter changes.
+TEST_F(LibraryEndToEndTest, RefusedArgumentsSendNothingAndChangeNothing) {
+  const std::string whole = R"({"a":1})";
+  const std::string cut = R"({"a":)";
+  ASSERT_TRUE(db_->CreateItem("c", "k", whole));
+  ASSERT_TRUE(db_->AddAsset(Asset("5", "u1", "A&B&C&D")));
+  const std::string log = dir_.File("wire.log");
+  ASSERT_TRUE(db_->SetLogFile(log));
+
+  EXPECT_FALSE(db_->FindItem("", "k"));
+  EXPECT_FALSE(db_->FindItem("c", ""));
+  EXPECT_FALSE(db_->CreateItem("", "new", whole));
+  EXPECT_FALSE(db_->CreateItem("c", "", whole));
+  EXPECT_FALSE(db_->CreateItem("c", "new", cut));
+  EXPECT_FALSE(db_->DeleteItem("", "k"));
+  EXPECT_FALSE(db_->DeleteItem("c", ""));
+
+  std::vector<DRVL_SDS::StoreItem> items(1);
+  items[0].key = "held";
+  EXPECT_FALSE(db_->QueryItems("", "k", "", "", items));
+  EXPECT_FALSE(db_->QueryItems("c", "", "", "", items));
+  EXPECT_FALSE(db_->QueryItems("c", "", cut, "", items));
+  EXPECT_FALSE(db_->QueryItems("c", "", whole, cut, items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].key, "held");
+
+  // One bad entry holds back the good one before it.
+  const DRVL_SDS::ItemUpdate fine{"c", "k", {{"a", "$set", "2"}}};
+  for (const DRVL_SDS::ItemUpdate& bad :
+       std::vector<DRVL_SDS::ItemUpdate>{{"", "k", {{"a", "$set", "2"}}},
+                                         {"c", "", {{"a", "$set", "2"}}},
+                                         {"c", "k", {{"", "$set", "2"}}},
+                                         {"c", "k", {{"a", "$inc", "2"}}},
+                                         {"c", "k", {{"a", "$set", ""}}}}) {
+    EXPECT_FALSE(db_->UpdateItem({fine, bad})) << bad.operations[0].operatorName;
+  }
+
+  for (const DRVL_SDS::ProductInfo& bad :
+       std::vector<DRVL_SDS::ProductInfo>{{"A", "B", "", "D"},
+                                          {"A", "B", "C&X", "D"},
+                                          {"A", "B", "C\"", "D"},
+                                          {"A", "B", "C\\", "D"}}) {
+    EXPECT_FALSE(db_->AddProductInfo(bad)) << bad.upiPart3;
+  }
+  EXPECT_FALSE(db_->RemoveProductInfo({"A", "", "C", "D"}));
+  EXPECT_FALSE(db_->RemoveProductInfo({"A", "B&X", "C", "D"}));
+
+  // A replacement is judged before the stored asset is deleted.
+  for (const DRVL_SDS::AssetInfo& bad :
+       std::vector<DRVL_SDS::AssetInfo>{{"", "5", "4", "{}"},
+                                        {"u1", "", "4", "{}"},
+                                        {"u1", "5", "4", ""},
+                                        {"u1", "5", "4", "[]"},
+                                        {"u1", "5", "4", cut}}) {
+    EXPECT_FALSE(db_->AddAsset(bad)) << bad.documentJson;
+    EXPECT_FALSE(db_->ReplaceAsset(bad)) << bad.documentJson;
+  }
+  DRVL_SDS::AssetInfo asset;
+  asset.id = "held";
+  EXPECT_FALSE(db_->GetAsset("", "u1", asset));
+  EXPECT_FALSE(db_->GetAsset("5", "", asset));
+  EXPECT_EQ(asset.id, "held");
+  EXPECT_FALSE(db_->SetAssetState("", "u1", "12"));
+  EXPECT_FALSE(db_->SetAssetState("5", "u1", ""));
+  EXPECT_FALSE(db_->RemoveAsset("", "u1"));
+  EXPECT_FALSE(db_->RemoveAsset("5", ""));
+  EXPECT_EQ(dvk_test::ReadFile(log), "");
+
+  items.clear();
+  ASSERT_TRUE(db_->QueryItems("c", "", "{}", "", items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].value, whole);
+  EXPECT_EQ(ListedIds("", ""), std::vector<std::string>{"5&u1"});
+  ASSERT_TRUE(db_->GetAsset("5", "u1", asset));
+  EXPECT_EQ(asset.state, "3");
+}
+
+// While the service is down the calls fail, their out-parameters stay as they were and the
+// wire log tells why; back on its store, the service still holds what it held.
+TEST_F(LibraryEndToEndTest, AnUnreachedServiceLeavesOutParametersAndStoreAlone) {
+  const std::string value = R"({"a":1})";
+  ASSERT_TRUE(db_->CreateItem("c", "k", value));
+  ASSERT_TRUE(db_->AddAsset(Asset("5", "u1", "A&B&C&D")));
+  const std::string log = dir_.File("wire.log");
+  ASSERT_TRUE(db_->SetLogFile(log));
+  service_.reset();
+
+  std::string client, service = "held", guid = "held";
+  EXPECT_FALSE(db_->GetVersion(client, service, guid));
+  EXPECT_EQ(client, "1.0");  // the library's own answer, given in any case
+  EXPECT_EQ(service, "held");
+  EXPECT_EQ(guid, "held");
+  std::vector<DRVL_SDS::StoreItem> items(1);
+  EXPECT_FALSE(db_->QueryItems("c", "k", "", "", items));
+  EXPECT_EQ(items.size(), 1u);
+  std::vector<DRVL_SDS::ProductInfo> products(1);
+  EXPECT_FALSE(db_->ListProductInfo(products));
+  EXPECT_EQ(products.size(), 1u);
+  std::vector<DRVL_SDS::AssetInfo> assets(1);
+  EXPECT_FALSE(db_->ListAssets(assets, "", ""));
+  EXPECT_EQ(assets.size(), 1u);
+  DRVL_SDS::AssetInfo asset;
+  asset.id = "held";
+  EXPECT_FALSE(db_->GetAsset("5", "u1", asset));
+  EXPECT_EQ(asset.id, "held");
+  const DRVL_SDS::DvWString p1 = u"A", p2 = u"B", p3 = u"C", p4 = u"D";
+  std::vector<DRVL_SDS::UpdateDetail> details(1);
+  EXPECT_FALSE(db_->GetUpdateDetails(p1.c_str(), p2.c_str(), p3.c_str(), p4.c_str(), 1, details));
+  EXPECT_EQ(details.size(), 1u);
+  EXPECT_FALSE(db_->SetAssetState("5", "u1", "12"));
+  EXPECT_FALSE(db_->DeleteItem("c", "k"));
+  EXPECT_FALSE(db_->ReplaceAsset(Asset("5", "u1", "A&B&C&D", "4")));  // DELETE, then CREATE
+  EXPECT_FALSE(db_->RemoveProductInfo({"A", "B", "C", ""}));
+
+  EXPECT_EQ(SentCommands(log),
+            (std::vector<std::string>{"VERSION", "FIND", "FIND", "FIND", "FIND", "FIND", "UPDATE",
+                                      "DELETE", "DELETE", "CREATE", "DELETE"}));
+  EXPECT_EQ(Logged(log, "SDK R:"), std::vector<std::string>(11, "Communicate failed!!!"));
+
+  ASSERT_TRUE(Start()) << dvk_test::ReadFile(log_path());
+  items.clear();
+  ASSERT_TRUE(db_->QueryItems("c", "k", "", "", items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].value, value);
+  ASSERT_TRUE(db_->GetAsset("5", "u1", asset));
+  EXPECT_EQ(asset.state, "3");
 }
 
 TEST_F(LibraryEndToEndTest, ThreadsExchangeAtOnceEachOnItsOwnConnection) {
@@ -329,6 +529,8 @@
   const std::string upi = "Dravo&Kel&Main&1.2";
   ASSERT_TRUE(db_->AddProductInfo({"Dravo", "Kel", "Main", "1.2"}));
   ASSERT_TRUE(db_->AddAsset(Asset("5", "u1", upi)));
+  DRVL_SDS::AssetInfo before, after;
+  ASSERT_TRUE(db_->GetAsset("5", "u1", before));
 
   // 200 KB of path once crashed the service; 1,001 names left an item that no reply of its
   // collection could carry to the library.
@@ -341,6 +543,9 @@
   EXPECT_NE(logged.find("has 1001 member names; at most 512 are served"), std::string::npos);
   std::string client, service, guid;
   EXPECT_TRUE(db_->GetVersion(client, service, guid));
+  // The refused updates left the asset as it was.
+  ASSERT_TRUE(db_->GetAsset("5", "u1", after));
+  EXPECT_EQ(after.documentJson, before.documentJson);
 
   // The deepest item that an update can make reads back whole, through the typed operations
   // and through the deepest projection of it.
@@ -367,7 +572,14 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].key, "k");
   EXPECT_EQ(items[0].value, R"({"a":1})");
+  // The refusals are the library's own: nothing is sent.
+  const std::string log = dir_.File("wire.log");
+  ASSERT_TRUE(db_->SetLogFile(log));
   EXPECT_FALSE(db_->DeleteItem("c", "k" + zero + "x"));
+  EXPECT_FALSE(db_->CreateItem("c", "n" + zero + "x", "1"));
+  EXPECT_FALSE(db_->CreateItem("c", "n", R"({"a":1})" + zero + "x"));
+  EXPECT_EQ(dvk_test::ReadFile(log), "");
+  EXPECT_TRUE(db_->FindItem("c", "k"));
   EXPECT_TRUE(db_->DeleteItem("c", "k" + zero));
   EXPECT_FALSE(db_->FindItem("c", "k"));
 }
